When the test support code encodes a compound file, a directory entry name of more than 32 UTF-16 units runs on into the fields behind it. The file then has a silently shortened name or broken sibling links, and the test fails somewhere else or passes for the wrong reason. A wrong field position that makes two fields share bytes goes equally unnoticed. Encoding should stop with an exception in both cases, and its message should say which record and which field position is at fault. Names of up to 32 units, and the bytes written for them, must stay as they are.

`Record` is a thin writer over a span. `Set` with a `Field` stores an integer at the field's offset, and the overload for runs copies any number of bytes to a bare offset. Neither overload knows what else has been written to the record, and the run overload does not know how much room its destination has. If two writes meet in the same bytes, the later one wins and nobody is told.

The name is where this matters in practice, because it is the one run whose length comes from the test. `SetName` makes two bytes per unit and copies them all to `EntryField::kNameOffset`. The name area is 64 bytes, with the length field directly behind it at offset 64, then type and colour, then the left, right and child links from offset 68 to 79. The `std::min` in `SetName` limits the stated length only, not the bytes that are copied.

A name of 33 units shows the quiet case. Today it gives 66 bytes, so the last unit lands on bytes 64 and 65. The length is stored there straight afterwards as `min(34, 32) * 2`, which is 64. The result looks exactly like a 32-unit name, and the test author never learns that the last unit is gone.

A name of 40 units of the letter a is worse. It gives 80 bytes, and units 34 to 39 cover bytes 68 to 79. `EncodeDirectory` calls `SetLinks` as the first write to each record, so the name replaces links that are already in place. In a little-endian file the left sibling then reads 0x00610061 instead of `kNoEntry` or a real index. A reader under test would reject that tree, or walk it wrongly, for a reason the test never intended.

I want `Record` itself to notice this, because both problems have the same cause: each byte of a record belongs to at most one field, and nothing enforces it. `Record` gets a `std::bitset` of written bytes, and `Set` claims a field before storing into it. If a byte of the field is already claimed, `Claim` throws `std::logic_error`. A bitset of `kHeaderSize` bits is enough, since the header is the largest record and a directory entry has only 128 bytes.

The claim alone would catch the long name too, but for a name of 33 or 34 units it would blame the wrong field. With 33 units the name would go in unhindered, and the complaint would come from the length field at offset 64. So the run overload takes a `Field` as well, whose width is the room for the run. A run that is longer than that width throws `std::length_error` before anything is copied. For the 40-unit name in entry 5 the message is "directory entry 5: 80 bytes are too many for the 64-byte field at offset 0", which points straight at the name.

The run overload claims the whole field and not just the bytes it copies. A three-unit name fills 6 bytes, yet the remaining 58 still belong to the name area and have to stay zero. If a wrong position put some integer at offset 40, claiming only the copied bytes would miss it for short names and report it for long ones. With the whole field claimed, the result does not depend on the test's data.

I considered simply cutting the name to `kNameUnits` in `SetName`. That would protect the links, but it would keep the silent shortening, and a test that asks for a 40-unit name should hear that the format has no place for it. Checking the field positions with `static_assert` is another option, but it needs a second list of every field, and it says nothing about a name whose length is known only at run time. The check inside `Record` covers exactly the writes that really happen.

The run positions exist in the format description as offsets only, so I define three `Field` constants next to `Record`: `kSignatureField`, `kNameField` and `kClassIdField`. Their widths come from the signature array, from `kNameUnits * 2` and from `kClassIdSize`. The signature and the class identifier always fill their fields exactly, so they can only fail if a position is wrong. `Claim` also throws `std::out_of_range` for a field that ends past the record, because the bitset and the span both need a valid position there.

Each record also needs a label for its messages. `EncodeHeader` passes "header", and `EncodeDirectory` builds "directory entry " followed by the slot index. That costs one short string per slot of the directory, which is acceptable in code that only builds test files. The signatures of both functions stay as they are, so `CompoundFileBuilder.cpp` compiles unchanged, and the exception reaches whichever test asked for the impossible file.

Valid files must come out byte for byte as before. A 32-unit name still gives 64 bytes, fills its field exactly and gets the length 64 with no final zero, so the `std::min` has to stay. The integer fields in the format description do not overlap: an entry's run without gaps from 64 to 80 and from 96 to 128, with the class identifier between them, and the header's FAT list takes bytes 76 to 511. `SetLinks` also runs on empty slots, but each slot has its own `Record`, so its claims start out empty.

Tests should pin down the boundary: a 32-unit name encodes with length 64 and intact links, and a 33-unit name throws `std::length_error`. The 40-unit name is worth a case as well, checked for the entry index in the message. The collision check is harder to reach from outside, since it takes a wrong constant to trigger it. Even so, every file that the tests build exercises it, because a collision between fields that the encoder writes would stop the encoding at once. What still has to be checked is that no existing test depends on a name of more than 32 units, which is unlikely given what such names produce today.

@@ -1,13 +1,18 @@
 /*
  * Encodes the 512-byte header and the directory sectors from a Format and a planned Layout. Record
- * wraps a byte span and writes Fields in the chosen byte order, and the Set* helpers each fill one
- * group of fields. EncodeHeader writes the signature, version, sector shift, table starts and
+ * wraps a byte span, writes Fields in the chosen byte order and throws if two fields share a byte or
+ * a run of bytes is longer than its field. The Set* helpers each fill one group of fields.
+ * EncodeHeader writes the signature, version, sector shift, table starts and
  * counts, and the header's list of FAT sectors. EncodeDirectory writes one 128-byte record per
  * slot of the directory chain: full data for real entries and links alone for empty slots.
  */
 #include "tests/support/DiskRecords.h"
 
 #include <algorithm>
+#include <bitset>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelx::test {
 namespace {
@@ -20,21 +25,59 @@
 constexpr std::uint8_t kRed = 0;
 constexpr std::uint8_t kBlack = 1;
 
+// The fields that hold a run of bytes instead of an integer.
+constexpr Field kSignatureField{HeaderField::kSignatureOffset, kSignature.size()};
+constexpr Field kNameField{EntryField::kNameOffset, kNameUnits * 2};
+constexpr Field kClassIdField{EntryField::kClassIdOffset, kClassIdSize};
+
+// The header or one directory entry. Each byte belongs to at most one field, so a second write to
+// a byte shows that two field positions collide or that a field is set twice.
 class Record {
  public:
-  Record(std::span<unsigned char> bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+  // `label` names the record in the messages of the exceptions that Set throws.
+  Record(std::string label, std::span<unsigned char> bytes, ByteOrder order)
+      : label_(std::move(label)), bytes_(bytes), order_(order) {}
 
-  // Width and byte order come from the Field and the record, and the span gives no bounds check.
+  // Width and byte order come from the Field and the record.
   void Set(Field field, std::uint64_t value) {
+    Claim(field);
     Store(&bytes_[field.offset], value, field.width, order_);
   }
-  void Set(std::size_t offset, std::span<const unsigned char> run) {
-    std::ranges::copy(run, bytes_.subspan(offset).begin());
+  // A run may be shorter than its field; the rest of the field is claimed too and stays zero.
+  void Set(Field field, std::span<const unsigned char> run) {
+    if (run.size() > field.width) {
+      throw std::length_error(label_ + ": " + std::to_string(run.size()) +
+                              " bytes are too many for " + Describe(field));
+    }
+    Claim(field);
+    std::ranges::copy(run, bytes_.subspan(field.offset).begin());
   }
 
  private:
+  // Marks the bytes of the field as written; throws if one of them already is.
+  void Claim(Field field) {
+    const std::size_t end = field.offset + field.width;
+    if (end > bytes_.size()) {
+      throw std::out_of_range(label_ + ": " + Describe(field) + " ends past the record");
+    }
+    for (std::size_t at = field.offset; at < end; ++at) {
+      if (written_[at]) {
+        throw std::logic_error(label_ + ": " + Describe(field) + " overlaps byte " +
+                               std::to_string(at) + ", which is already written");
+      }
+      written_[at] = true;
+    }
+  }
+
+  static std::string Describe(Field field) {
+    return "the " + std::to_string(field.width) + "-byte field at offset " +
+           std::to_string(field.offset);
+  }
+
+  std::string label_;
   std::span<unsigned char> bytes_;
   ByteOrder order_;
+  std::bitset<kHeaderSize> written_;  // the header is the largest record
 };
 
 std::uint32_t StartOf(const std::vector<std::uint32_t>& chain) {
@@ -70,7 +113,8 @@
     // Names use little-endian order whatever byte order the record uses.
     Store(&units[2 * i], name[i], 2, ByteOrder::kLittle);
   }
-  record.Set(EntryField::kNameOffset, units);
+  // Throws for a name of more than kNameUnits units, which the entry has no room for.
+  record.Set(kNameField, units);
   // The length in bytes counts the final zero, which the zeroed buffer already supplies: "AB"
   // gives 6, and 32 units give 64 with no zero.
   record.Set(EntryField::kNameLength, std::min(name.size() + 1, kNameUnits) * 2);
@@ -83,7 +127,7 @@
 }
 
 void SetOptions(const EntryOptions& options, Record& record) {
-  record.Set(EntryField::kClassIdOffset, options.classId);
+  record.Set(kClassIdField, options.classId);
   record.Set(EntryField::kStateBits, options.stateBits);
   record.Set(EntryField::kCreatedLow, options.created);
   // The 64-bit times are split into two 4-byte fields, and Store keeps the low 4 bytes of each.
@@ -96,8 +140,8 @@
 
 Bytes EncodeHeader(const Format& format, const Layout& layout) {
   Bytes bytes(kHeaderSize);
-  Record header(bytes, format.byteOrder);
-  header.Set(HeaderField::kSignatureOffset, kSignature);
+  Record header("header", bytes, format.byteOrder);
+  header.Set(kSignatureField, kSignature);
   SetVersion(format, layout, header);
   header.Set(HeaderField::kMiniStreamCutoff, format.miniStreamCutoff);
   SetTablePlaces(layout, header);
@@ -116,7 +160,8 @@
   // Loops over every slot of the directory sectors; slots past the entries get default Links and
   // nothing else, so their other bytes stay zero.
   for (std::size_t i = 0; i < bytes.size() / kEntrySize; ++i) {
-    Record record({&bytes[i * kEntrySize], kEntrySize}, layout.byteOrder);
+    Record record("directory entry " + std::to_string(i), {&bytes[i * kEntrySize], kEntrySize},
+                  layout.byteOrder);
     SetLinks(i < links.size() ? links[i] : Links{}, record);
     if (i >= entries.size()) continue;
     const EntryOptions& options = entries[i].options;
